WritePicture turns away any path that ends in .png and prints that there is no picture format for it. The formats it does accept leave a gap. TGA and DDS keep alpha, but few everyday image viewers open them, and BMP opens nearly anywhere but loses alpha. We want a .png path, in upper or lower case, to produce a valid PNG with the same size, colours and alpha as the picture, so that generated content can be checked in an ordinary viewer. An empty picture should still be refused for .png. Output for .tga, .bmp and .dds must stay as it is.

WritePicture lower-cases the extension and compares it with .tga, .bmp and .dds. Any other extension reaches the fprintf that says there is no picture format for the path, and the function returns false. A .png path therefore fails today whatever the picture holds. The cause is simply that no encoder for PNG exists here and the comparisons have no branch for it.

The need comes from what the three formats offer together. TGA and DDS carry the alpha byte, yet ordinary viewers and browsers mostly do not open them. BMP is easy to open, but it is written with 24 bits per pixel and without alpha. Someone who wants to check the transparent parts of a gauge or a portrait has no convenient output. The content_meshes tool also passes argv[2] straight to WritePicture, so its user can name any extension, and .png is a natural one to try.

A PNG file is an eight-byte signature followed by chunks. Each chunk has a big-endian length, a four-letter type, its data and a CRC-32 over type and data. The pixel rows travel in an IDAT chunk as a zlib stream. I can build all of this from Put16, Put32Be and the standard library, because ContentFiles.h already declares both functions. The extra code is two checksums, a chunk writer, a zlib wrapper and the encoder itself.

The main choice is how to produce the zlib stream. Linking a compression library would give smaller files, but it would bring a new dependency and a build change to a tool that otherwise writes its formats by hand. Deflate also allows stored blocks, which hold raw bytes behind a short header, and every conforming PNG reader has to accept them. I use stored blocks. The file is then slightly larger than the raw texels, which suits a preview and is in keeping with the uncompressed output of the other encoders.

Texel order needs care. The comment at the top explains that Put32 writes little-endian, so 0xAARRGGBB lands as B, G, R, A. PNG wants R, G, B, A. Rotating the texel left by eight bits and writing it with Put32Be gives exactly that order, so I need no separate handling of each channel. The top comment has to say this too, since its present statement would no longer hold for every format in the file.

Take a picture of one texel, Argb(120, 60, 255, 90), which is 0x783CFF5A. With the present lines, WritePicture to a.png prints the message and returns false. With the new lines, the row becomes the filter byte 00 followed by 3C FF 5A 78. Those five bytes go into one stored block with the header 01 05 00 FA FF, and the Adler-32 value after it is 0x051E020E. The zlib stream is 16 bytes long and the whole file is 73, counting the signature, the 13-byte IHDR data and the empty IEND chunk.

A stored block holds at most 65535 bytes, and this limit is easy to miss with tiny pictures. A 128 by 128 picture has rows of 513 bytes, the filter byte included, so it needs 65664 bytes. ZlibStored splits that into one block of 65535 bytes and a final one of 129. Only the last block may carry the final flag, so I set it when the block's end meets the end of the data. A picture 1 texel wide and 13107 high gives exactly 65535 bytes, and it must yield a single block with the flag set and no empty block after it.

An empty picture is the other edge. PNG forbids a width or height of zero, and ZlibStored would write no block at all for empty input, which is not a valid stream. I therefore take the .png branch only when argb has texels. An empty picture reaches the same message and the same false result as it does today, so nothing unreadable is written. A separate message would be more precise, but I do not think an empty picture is common enough in these tools to justify one.

The CRC works bit by bit instead of through a lookup table. That costs eight short steps per byte, which should be negligible for textures of the size these tools paint, and it keeps the checksum to a few lines. A chunk length must stay below 2 to the power of 31, which an RGBA picture reaches only at roughly 536 million texels. I add no check for that, because such a picture is far from what the tools produce.

PngBytes and its helpers stay in an unnamed namespace. Picture.h declares the other three encoders, but declaring a fourth would mean changing the header, and WritePicture is the only entry point that the tools need. Internal linkage also prevents a clash if another part of the program has a checksum function with the same name. The comment on WritePicture in Picture.h names .tga, .bmp and .dds, so it should gain .png separately.

Existing output is not at risk. The comparisons for .tga, .bmp and .dds keep their order and their calls, and the .png branch comes after them. The lower-casing loop runs before all of them, so .PNG works without further code. What changes for a caller is that a .png path with a non-empty picture now returns whatever WriteFile returns. I still have to check that no test uses .png as its example of an unsupported name.

A test should go through WritePicture into a temporary folder and read the file back. The one-texel picture can be compared against its 73 bytes, which pins the channel order, both checksums and the chunk layout. The 128 by 128 picture should show two stored blocks, with the final flag on the second only. A further case should confirm that an empty picture with a .png name returns false and leaves no file behind.

@@ -1,11 +1,13 @@
 /*
- * Paints clipped rectangles and encodes a picture as TGA, BMP or DDS bytes. WritePicture picks the
- * encoder by file extension and hands the result to WriteFile. Put16 and Put32 write
- * little-endian, so a 0xAARRGGBB texel lands in the file as B, G, R, A.
+ * Paints clipped rectangles and encodes a picture as TGA, BMP, PNG or DDS bytes. WritePicture
+ * picks the encoder by file extension and hands the result to WriteFile. Put16 and Put32 write
+ * little-endian, so a 0xAARRGGBB texel lands in a TGA or DDS file as B, G, R, A. PNG wants
+ * R, G, B, A and big-endian numbers, so its encoder goes through Put32Be.
  */
 #include "Picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "ContentFiles.h"
@@ -16,6 +18,53 @@
   for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(width, x1); ++x) At(x, y) = c;
 }
+
+namespace {
+
+// CRC-32 as PNG chunks use it.
+std::uint32_t Crc32(const std::string& s) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : s) {
+    crc ^= c;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adler-32, the checksum that ends a zlib stream.
+std::uint32_t Adler32(const std::string& s) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : s) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// Appends a PNG chunk: data length, four-letter type, data, CRC of type and data.
+void PutChunk(std::string& b, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  Put32Be(b, static_cast<std::uint32_t>(data.size()));
+  b += body;
+  Put32Be(b, Crc32(body));
+}
+
+// Wraps `raw`, which must not be empty, in a zlib stream of stored (uncompressed) blocks.
+std::string ZlibStored(const std::string& raw) {
+  const std::size_t maxBlock = 0xFFFF;  // a block's length field has 16 bits
+  std::string z = "\x78\x01";
+  for (std::size_t at = 0; at < raw.size(); at += maxBlock) {
+    const std::size_t n = std::min(maxBlock, raw.size() - at);
+    z += static_cast<char>(at + n == raw.size() ? 1 : 0);  // 1 marks the last block
+    Put16(z, static_cast<std::uint32_t>(n));
+    Put16(z, static_cast<std::uint32_t>(~n & 0xFFFF));
+    z.append(raw, at, n);
+  }
+  Put32Be(z, Adler32(raw));
+  return z;
+}
+
+}  // namespace
 
 std::string TgaBytes(const Picture& p) {
   // Header bytes left at zero mean no image id, no colour map and an origin of 0, 0.
@@ -64,6 +113,33 @@
   return b;
 }
 
+namespace {
+
+// Uncompressed 32-bit PNG (alpha kept), stored top row first.
+std::string PngBytes(const Picture& p) {
+  std::string header;
+  Put32Be(header, p.width);
+  Put32Be(header, p.height);
+  header += '\x08';        // bits per channel
+  header += '\x06';        // RGB with alpha
+  header.append(3, '\0');  // deflate, standard filters, not interlaced
+  std::string rows;
+  for (int y = 0; y < p.height; ++y) {
+    rows += '\0';  // this row is unfiltered
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint32_t c = p.At(x, y);
+      Put32Be(rows, c << 8 | c >> 24);  // R, G, B, A
+    }
+  }
+  std::string b = "\x89PNG\r\n\x1A\n";
+  PutChunk(b, "IHDR", header);
+  PutChunk(b, "IDAT", ZlibStored(rows));
+  PutChunk(b, "IEND", "");
+  return b;
+}
+
+}  // namespace
+
 std::string DdsBytes(const Picture& p) {
   std::string b = "DDS ";
   Put32(b, 124);                           // header size
@@ -97,6 +173,8 @@
   if (ext == ".tga") return WriteFile(path, TgaBytes(p), tool);
   if (ext == ".bmp") return WriteFile(path, BmpBytes(p), tool);
   if (ext == ".dds") return WriteFile(path, DdsBytes(p), tool);
+  // PNG cannot hold an empty picture, so one falls through to the message below.
+  if (ext == ".png" && !p.argb.empty()) return WriteFile(path, PngBytes(p), tool);
   std::fprintf(stderr, "%s: no picture format for %s\n", tool, path.string().c_str());
   return false;
 }
